uudecode accepts only `-o -` as standard output, so `-o /dev/stdout` is treated as a file to create. The file writer also isn't told that an `-o` path was typed by the user. Make `-o /dev/stdout`, and character devices or FIFOs given with `-o`, work without `--force`; begin-line names must gain no such permission.

`RunUudecode` chooses standard output when `outputPath` is empty and `useName` is off, or when `outputPath` equals "-". Any other path goes to `DecodeUuToFile`, which builds a `NewFile` from the path, the mode and `options.force`. The `NewFile` constructor also takes a `typed` flag with no default, saying that the user named the path. This call leaves it out, so it does not match the declaration, and the difference between an `-o` path and a begin line's name is lost.

Both places need the fix. The flag alone does not cover `-o /dev/stdout`: that path is normally a symbolic link, and `NewFile` refuses a link to anything but a character device or FIFO. Redirecting standard output to a regular file would therefore still fail. `IsStandardOutputPath` in `qvzhost.h` already defines which paths mean standard output, so I use it instead of adding a second string comparison. For the flag, a non-empty `outputPath` is exactly the case where the path came from `-o`. Passing true unconditionally would be wrong, because with `--use-name` the name comes from the text being decoded.

With `-o /dev/stdout`, the present condition is false and the path reaches `NewFile`; the new condition is true and the bytes go through `DecodeUuToStdout`. With `-o pipe`, where `pipe` is an existing FIFO, `typed` is now true and the FIFO is written through without `--force`. With `--use-name` and the same name in the begin line, `typed` is false and `--force` is still required. An empty path and "-" choose the same branch as before.

Tests should pin down `-o /dev/stdout` with standard output redirected to a regular file, `-o` on a FIFO without `--force`, and a begin-line name that matches an existing FIFO, which must still be refused. One visible consequence is that `-o /dev/stdout` no longer reaches the verbose "wrote" note in `DecodeUuToFile`, just as `-o -` does not. An existing regular file given with `-o` still needs `--force`, since `typed` only concerns character devices and FIFOs.

@@ -217,8 +217,12 @@
       DecodeUuText(host, options, input, [&](const UuStream &seen, const std::string &bytes) {
         if (!seen.begun) return;
         if (!file) {
+          // A path given with -o is the user's own, so a character device or FIFO there needs
+          // no --force; the begin line's name comes with the text and gets no such leave.
+          const bool typed = !options.outputPath.empty();
           path = TargetPath(options, seen.name);
-          file = std::make_unique<NewFile>(path, static_cast<uint32_t>(seen.mode), options.force);
+          file = std::make_unique<NewFile>(path, static_cast<uint32_t>(seen.mode), options.force,
+                                           typed);
         }
         file->Append(bytes);
       });
@@ -260,9 +264,11 @@
 int RunUudecode(const Options &options) {
   InputFile input(options.operands.empty() ? std::string() : options.operands[0]);
   auto host = LoadHost(options);
-  if ((options.outputPath.empty() && !options.useName) || options.outputPath == "-") {
-    return DecodeUuToStdout(*host, options, input);
-  }
+  // "-o /dev/stdout" is standard output as "-o -" is, whatever it is redirected to: as a file
+  // it would be a symbolic link, which NewFile refuses unless a device or FIFO is behind it.
+  const bool toStdout = options.outputPath.empty() ? !options.useName
+                                                   : IsStandardOutputPath(options.outputPath);
+  if (toStdout) return DecodeUuToStdout(*host, options, input);
   return DecodeUuToFile(*host, options, input);
 }
 
